A broadcast start runs on the main thread and spends part of its time on strings that it throws away. With no save file chosen, it still works out the split settings and both save file suffixes. An Opus or FLAC start builds the page's whole list of choices as text just to check one number. The tests on the server address and the mount's extension go through temporary strings as well. Please remove this wasted work, so that a start does only what its choices need. Results, refusals, error texts and save file names must stay as they are.

Run is the path that every broadcast start takes, and it runs on the main thread, so whatever it does delays the window as well as the start. It is not a per-block path like the capture side, and I do not expect a dramatic gain. What I see is a handful of places where it builds strings or lists, looks at them once and drops them. Those are worth removing because the answers are available without them.

The clearest waste is at the end. After the mode is settled, the code constructs a TRecordingSplit, computes firstPart, and computes encodedName, all before it asks whether anything is being saved. Only the FreeBaseName call is guarded by saving, and only the two file blocks depend on their checkboxes. A start with both CheckSaveStreamMP3 and CheckSaveStreamWave off therefore prepares names that nobody reads.

Take a page with SplitMode 1 and neither checkbox set, in Opus mode. Today PartPath is called with an empty base and part 1 and returns "-0001.wav". Then chopped(4) makes "-0001", and appending the extension makes "-0001.opus". Both strings are destroyed when Run returns, and SaveBaseName stays empty. With the new lines the saving test comes first, none of these strings is built, and the result still has an empty SaveBaseName, no Mp3Log and no WaveLog.

I could put an early return in front of the existing block and leave the rest alone. I prefer to move the whole block into a helper, OpenSaveFiles, that Run calls only under saving. Then the cost of saving sits in one function with one caller and one condition, and a later addition to the naming cannot slip back onto the path of a start that saves nothing. It also leaves a single place where r.Ok becomes true.

The helper returns the error text, and an empty text means success. Both failure branches today create a fresh TEncoderSetupResult that carries only ErrorText, so that the partly filled r is discarded. Run keeps doing exactly that, once for both branches. Each failure text starts with fixed words, so a real failure can never look like an empty string. The cleanup order matters too: the WAVE error text is composed first, and then the encoded file that is already open is removed, as now.

I considered probing only the suffixes of the files that are really chosen, which would save a lookup in the folder when one checkbox is off. That would change behaviour. FreeBaseName counts the serial up when any given name exists, so an MP3-only start next to a WAVE file with the same stamp would get a different base name. The helper therefore still passes both encodedName and firstPart.

The second waste is the check of the Opus bit rate and the FLAC level. The code asks stream_lists for a QStringList, turns the chosen number into a QString, and searches the list for it. For Opus that means ten QString objects plus the list itself, and for FLAC nine, in order to compare one int. The page's value is already a number, so a comparison of numbers is the natural form.

The lists belong to the Stream page's header, which declares them only as text, and I do not want to change that header. So I keep two small constexpr int tables here, kOpusKbps and kFlacLevels. A second copy of the choices can drift from the first, and that is the real price of this approach. To contain it, Offers has a Q_ASSERT that compares its table with the page's list, entry by entry and in length, so a debug build stops at the first check after the two disagree. In a release build the assertion is not evaluated and no list is built.

An alternative is to parse the page's list once into a static container. That keeps one source for the values, but it adds state that lives as long as the program and a guarded initialisation for a handful of constants. A plain range test would do for the FLAC levels, which run from 0 to 8 without gaps, but not for Opus, where 100 lies between two valid rates and must be refused. The same table form for both keeps the case label simple.

With numbers, ComboOpusBit 96 passes today because the text "96" is in the list, and it passes under the new lines because 96 is in kOpusKbps. ComboOpusBit 100 is refused in both, with the same error text that names 100. ComboFlacLevel 8 is accepted and 9 is refused, before and after. A negative value matches no entry in either form.

The remaining two places are text comparisons that ignore case. NeedsLadioCheck lower-cases the whole server text and then searches it, which costs a full copy as soon as the address has an upper-case letter. contains with Qt::CaseInsensitive gives the same answer directly on the original text. The domain it looks for has only ASCII letters, and none of them has an unusual case partner that lower-casing and case folding treat differently, so the two forms agree. The limit stays at more than 64, so exactly 64 kbit/s still gives no warning.

OggMount finds the last slash and the last dot, cuts out the extension, lower-cases it and compares it with ".ogg". That is the same question as whether the mount ends with ".ogg" in any case: if it does, its last dot is the one in that suffix and no slash can follow it. "/live.OGG" is therefore returned unchanged, "/a.b/live" becomes "/a.b/live.ogg", and "/live.mp3" becomes "/live.mp3.ogg", exactly as now. A mount such as "/live.ogg/" ends in a slash and gets the suffix appended in both forms.

Outside Run, the start code in the encoder engine reads the same result type, and a test fixture calls OggMount directly. Neither has to change, because every signature and every value stays the same. The new helpers live in the anonymous namespace, and the only other additions are the standard headers for size_t and for std::begin and std::end. The comment at the top gains one sentence, because a start without save files now skips the naming step altogether.

A test should pin down results, since the saved work itself is hard to assert on. Useful cases are a split page with no save file chosen, which must succeed with an empty SaveBaseName, and the same page with each checkbox set on its own. Every entry of the two page lists should be accepted and the neighbouring values refused; in a debug build those runs also exercise the assertion. For the text checks, a server address in mixed case and the mounts above are enough. The case where the WAVE file cannot be created deserves attention as well, because its cleanup now happens in the helper: the encoded file must be gone and ErrorText must be filled.

@@ -1,7 +1,8 @@
 /*
  * Checks the Stream page for one broadcast start, picks the encoder mode and writes that engine's
  * settings. It then fills the result with the announced stream format, the mount and the prefilter
- * cutoff. Save files are opened last, after every refusal and confirmation, so a refused start
+ * cutoff. A start that saves nothing works out no save names at all.
+ * Save files are opened last, after every refusal and confirmation, so a refused start
  * creates no file. If the WAVE file fails, the encoded file already opened is removed. A refusal
  * carries either a message key or a full error text.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "encode/encoder_command.h"
 #include "encode/recording_split.h"
@@ -40,6 +43,60 @@
 
 QString Channels(bool mono) { return mono ? QStringLiteral("1") : QStringLiteral("2"); }
 
+// The Stream page's Opus and FLAC choices as numbers, so that checking one value builds no list of
+// strings. They must name the same values as stream_lists; Offers checks that in debug builds.
+constexpr int kOpusKbps[] = {32, 48, 64, 80, 96, 112, 128, 160, 192, 256};
+constexpr int kFlacLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+template <size_t N>
+bool SameAsPage(const int (&values)[N], const QStringList& texts) {
+  return std::equal(std::begin(values), std::end(values), texts.cbegin(), texts.cend(),
+                    [](int value, const QString& text) { return text == QString::number(value); });
+}
+
+// True when `value` is one of `values`. `pageList` is called in debug builds only.
+template <size_t N>
+bool Offers(const int (&values)[N], QStringList (*pageList)(), int value) {
+  Q_ASSERT(SameAsPage(values, pageList()));
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Picks the save name and opens the chosen save files into `r`. Call it only when at least one file
+// is chosen. Returns the error text when a file cannot be created, in which case no file is left
+// behind; empty on success.
+QString OpenSaveFiles(const TStreamChoices& page, const QString& title, const QDateTime& now,
+                      const QString& extension, TEncoderSetupResult& r) {
+  const TRecordingSplit split(TRecordingSplit::ModeFromInt(page.SplitMode), page.SplitMinutes);
+  // Without splitting, the WAVE suffix is plain ".wav" and the encoded suffix is just the
+  // extension, e.g. ".mp3".
+  const QString firstPart = split.Active() ? TRecordingSplit::PartPath(QString(), 1) : QStringLiteral(".wav");
+  // A split recording splits the encoded file too, into parts named alike.
+  const QString encodedName = split.Active() ? firstPart.chopped(4) + extension : extension;
+  // Both names must be free, even when only one of the files is chosen.
+  r.SaveBaseName = TSaveName::FreeBaseName(page.EditSaveStream, title, now, {encodedName, firstPart});
+  if (page.CheckSaveStreamMP3) {
+    auto file = std::make_unique<QFile>(r.SaveBaseName + encodedName);
+    // Truncate empties any file already at that path. No other file has been created yet.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return QStringLiteral("保存ファイルを作成できません: %1 (%2)").arg(file->fileName(), file->errorString());
+    r.Mp3Log = std::move(file);
+  }
+  if (page.CheckSaveStreamWave) {
+    auto wave = std::make_unique<TWaveLog>();
+    if (split.Active()) wave->SetSplit(split, r.SaveBaseName);
+    const QString path = r.SaveBaseName + firstPart;
+    if (!wave->Create(path)) {
+      const QString error = QStringLiteral("保存ファイルを作成できません: %1 (%2)").arg(path, wave->ErrorText());
+      // The encoded file was already created, so it is removed; a failed start leaves no file
+      // behind.
+      if (r.Mp3Log) r.Mp3Log->remove();
+      return error;
+    }
+    r.WaveLog = std::move(wave);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // 32000 Hz gives 320; 24000 or 22050 Hz gives 160.
@@ -48,7 +105,7 @@
 bool TEncoderSetup::NeedsLadioCheck(int kbps, const QString& server) {
   // This is a case-insensitive substring test on the server text. Exactly 64 kbit/s gives no
   // warning.
-  return kbps > 64 && server.toLower().contains(QLatin1String(kLadioDomain));
+  return kbps > 64 && server.contains(QLatin1String(kLadioDomain), Qt::CaseInsensitive);
 }
 
 double TEncoderSetup::PrefilterCutoff(int destSamplingRate) {
@@ -59,12 +116,9 @@
 }
 
 QString TEncoderSetup::OggMount(const QString& mount) {
-  const qsizetype slash = mount.lastIndexOf(u'/');
-  const qsizetype dot = mount.lastIndexOf(u'.');
-  // An extension counts only when its dot comes after the last slash. "/live.OGG" is kept as it
-  // is, while "/a.b/live" and "/live.mp3" get ".ogg" appended.
-  const QString ext = dot > slash ? mount.mid(dot).toLower() : QString();
-  return ext == QLatin1String(".ogg") ? mount : mount + QStringLiteral(".ogg");
+  // Only the end of the mount counts, in any case. "/live.OGG" is kept as it is, while "/a.b/live"
+  // and "/live.mp3" get ".ogg" appended.
+  return mount.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive) ? mount : mount + QStringLiteral(".ogg");
 }
 
 TEncoderSetupResult TEncoderSetup::Run(const TStreamChoices& page, const TBroadcastTarget& target,
@@ -158,10 +212,11 @@
     case TCurrentMode::cmOpus:
     case TCurrentMode::cmFlac: {
       const bool opus = mode == TCurrentMode::cmOpus;
-      const QStringList allowed = opus ? stream_lists::OpusBitrates() : stream_lists::FlacLevels();
       const int value = opus ? page.ComboOpusBit : page.ComboFlacLevel;
+      const bool offered = opus ? Offers(kOpusKbps, stream_lists::OpusBitrates, value)
+                                : Offers(kFlacLevels, stream_lists::FlacLevels, value);
       // A value outside the listed choices is refused with a full error text, not a message key.
-      if (!allowed.contains(QString::number(value))) {
+      if (!offered) {
         TEncoderSetupResult refused;
         refused.ErrorText = opus ? QStringLiteral("Opus のビットレート %1 kbit/s は使えません。ストリームページの一覧から選んでください。").arg(value)
                                  : QStringLiteral("FLAC の圧縮レベル %1 は使えません。ストリームページの一覧（0～8）から選んでください。").arg(value);
@@ -203,39 +258,14 @@
   // The MP3 modes never change the mount, but they always write it back.
   if (mode == TCurrentMode::cmMP3 || mode == TCurrentMode::cmLame) r.WriteBackMount = true;
 
-  const TRecordingSplit split(TRecordingSplit::ModeFromInt(page.SplitMode), page.SplitMinutes);
-  // Without splitting, the WAVE suffix is plain ".wav" and the encoded suffix is just the
-  // extension, e.g. ".mp3".
-  const QString firstPart = split.Active() ? TRecordingSplit::PartPath(QString(), 1) : QStringLiteral(".wav");
-  // A split recording splits the encoded file too, into parts named alike.
-  const QString encodedName = split.Active() ? firstPart.chopped(4) + extension : extension;
-  if (saving)
-    r.SaveBaseName =
-        TSaveName::FreeBaseName(page.EditSaveStream, target.Title, now, {encodedName, firstPart});
-  if (page.CheckSaveStreamMP3) {
-    auto file = std::make_unique<QFile>(r.SaveBaseName + encodedName);
-    // Truncate empties any file already at that path. On failure the partly filled r is discarded;
-    // no other file has been created yet.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  if (saving) {
+    const QString error = OpenSaveFiles(page, target.Title, now, extension, r);
+    // On failure the partly filled r is discarded; the result carries the error text alone.
+    if (!error.isEmpty()) {
       TEncoderSetupResult failed;
-      failed.ErrorText = QStringLiteral("保存ファイルを作成できません: %1 (%2)").arg(file->fileName(), file->errorString());
+      failed.ErrorText = error;
       return failed;
     }
-    r.Mp3Log = std::move(file);
-  }
-  if (page.CheckSaveStreamWave) {
-    auto wave = std::make_unique<TWaveLog>();
-    if (split.Active()) wave->SetSplit(split, r.SaveBaseName);
-    const QString path = r.SaveBaseName + firstPart;
-    if (!wave->Create(path)) {
-      TEncoderSetupResult failed;
-      failed.ErrorText = QStringLiteral("保存ファイルを作成できません: %1 (%2)").arg(path, wave->ErrorText());
-      // The encoded file was already created, so it is removed; a failed start leaves no file
-      // behind.
-      if (r.Mp3Log) r.Mp3Log->remove();
-      return failed;
-    }
-    r.WaveLog = std::move(wave);
   }
   r.Ok = true;
   return r;
